A Tree of Alpha message can hold the required text members and still be useless. With a blank `title`, `tree_item` returns an item with no headline, even when the message's `body` has one. A blank `_id` is accepted although it cannot tell messages apart. A blank title should be made good from the body, and a message with a blank `_id` or no headline text should give no item.

`tree_item` checks `_id` and `title` through `text_member`, and the guard `!id || !title` rejects a message only when a pointer is null. A string that is empty or holds only white space passes that guard. `split_title` then finds no non-blank line, so `item.title` is empty. The code tests `item.body` for emptiness right afterwards, but it never tests the title, so the item goes on without a headline.

The blank `_id` is the same weakness in another member. Item ids from this source have the form "tree:...", so the id is probably built from `_id`, and messages with an empty `_id` would then share one id. The later ones would probably be taken for repeats of the first. I reject a blank `_id` right after the existing guard, because inventing a substitute from the title or the link would create a new kind of id that stored items may not match. The `trim` call serves only the test, so an `_id` that has text is not altered.

For the blank title, the simplest answer is to return nullopt at once. That would throw away messages whose `body` is readable and which do give an item today. Instead I pass the unescaped body to `split_title`, which makes its first non-blank line the headline and the later lines the body. Copying the whole body into `item.body` as well would show the headline twice, so the `first_chars` path stays for messages whose title has text. Only when the body gives no headline either does the function return nullopt. A message whose `title` is missing or is not a string is still refused by the guard, as it is now.

Take `_id` "a1", a `title` of two spaces, and a `body` of "Trading opens" and "Deposits start today" on separate lines. At present `item.title` is empty and `item.body` holds both lines. With the new code the title is "Trading opens" and the body is "Deposits start today". Take also an empty `_id` with the title "Market update": at present it passes the guard, and with the new code the result is nullopt.

Two effects of the fallback deserve attention. The body is now unescaped when it supplies the headline, as a title is, whereas the `first_chars` path still copies it as it stands. A first line longer than 300 characters is also cut to the headline limit, which is what already happens to a long title. Tests should pin the two examples, a title of "&nbsp;" that unescapes to a space, and a blank title with a missing or blank body. They should also check that a normal title without later lines still takes its body from the message, and that a title with later lines still keeps those as the body.

@@ -293,6 +293,8 @@
 
 // Drops messages whose source is empty, blog, blogs or twitter in any case, and any whose link
 // points at x.com or twitter.com or their subdomains.
+// A message also needs a non-blank _id and a title member. A title that is there but blank is made
+// good from the message's body, and a message with no headline in either is dropped.
 std::optional<Hinted> tree_item(const nlohmann::json& message, int64_t now_ms) {
   if (!message.is_object()) return std::nullopt;
   const std::string source = text_of(message, "source");
@@ -307,17 +309,26 @@
   const nlohmann::json* id = text_member(message, "_id");
   const nlohmann::json* title = text_member(message, "title");
   if (!id || !title) return std::nullopt;
+  // A blank id cannot tell one message from another.
+  if (trim(id->get_ref<const std::string&>()).empty()) return std::nullopt;
+
+  const std::string body = text_of(message, "body");
+  TitleBody tb = split_title(unescape(title->get<std::string>()));
+  if (tb.title.empty()) {
+    // The title is blank, so the body is read as the whole text: its first non-blank line becomes
+    // the headline and is not repeated in the item's body.
+    tb = split_title(unescape(body));
+    if (tb.title.empty()) return std::nullopt;
+  } else if (tb.body.empty()) {
+    // The title text may carry the body. Only when split_title gives no body is the message's body
+    // used, cut by first_chars to kBodyChars.
+    tb.body = first_chars(body, kBodyChars);
+  }
 
   Hinted out;
   NewsItem& item = out.item;
-  // The title text may carry the body. Only when split_title gives no body is the message's body
-  // used, cut by first_chars to kBodyChars.
-  TitleBody tb = split_title(unescape(title->get<std::string>()));
   item.title = std::move(tb.title);
   item.body = std::move(tb.body);
-  if (item.body.empty()) {
-    if (const nlohmann::json* body = text_member(message, "body")) item.body = first_chars(body->get<std::string>(), kBodyChars);
-  }
   item.ts = now_ms;
   if (auto it = message.find("time"); it != message.end() && fits_i64(*it)) item.ts = it->get<int64_t>();
   if (auto it = message.find("symbols"); it != message.end() && it->is_array()) {
